Ending a blob's twinkle does not undo it. With the shop on, switching the highlight off can leave the outline's shrinking animation running. A blob returned to the pool, or given a new material while highlighted, keeps a white rim at whatever width it had. Highlighting a blob again mid-pulse takes that width as its resting width. With the shop off, switching off can write a colour into a material that other blobs share. Whenever a twinkle stops on a living blob, its outline and material should return to their resting look. The pulse rhythm must stay as it is.

The twinkle has two forms. With the shop on, the outline turns white and its width pulses up to `TWINKLE_WIDTH`, which is 10. With the shop off, a colour property of the material fades to a pale tint. `SetToTwinkle` starts both forms, but the code that ends them is spread out. `StopTwinkle` only kills `m_TwinkleTween`, and the visible clean-up sits in the off branches at the bottom of `SetToTwinkle`. Any other path that stops the pulse therefore stops the animation and leaves its last frame on screen.

The first consequence is in the outline form. The rise belongs to the sequence, but its `OnComplete` starts a separate tween for the way back, with this renderer as its target. Killing the sequence does not reach that tween. If the highlight goes off while the rim is shrinking, the off branch sets the width to the resting 2, and the surviving tween then writes its own larger value and shrinks from there. If the highlight comes back quickly, the old tween and the new rise write the same width.

The second consequence is in the pool. `OnDespawn` calls `StopTwinkle` and clears `m_IsTwinkling`, but it never touches the outline's colour or width. Take a blob that goes back to the pool with a white rim of width 7. Under the present lines it keeps white and 7, and `SetToTwinkle(false)` has to be called on it later to clear them. Under the new lines it enters the pool with a black rim of width 2.

The third consequence is drift. `SetToTwinkle(true)` stores `outline->OutlineWidth()` as the resting width after a stop that restores nothing. If it is called again while the rim stands at 7, `rest` becomes 7. From then on the rim pulses between 7 and 10, and the way back ends at 7 instead of 2. With a stop that restores the outline first, the same call reads 2 and the pulse keeps its full range.

The shop-off form has a different problem. When the highlight goes off, the last branch writes the step's `_Color` into `material`. By then `UpdateMaterial` has run, and `material` can be the shared one. The start of the pulse shows that this happens, because it clones `material` exactly when it equals `meshRenderer->SharedMaterial()`. Suppose the shared material is red while the step's material has a blue `_Color`, which can probably happen under the fur skin. Switching off then paints the shared material blue for every renderer that uses it. A pulse that works on a private copy has no reason to write to the shared material when it ends.

I want one place that knows how to end a twinkle, and `StopTwinkle` is the natural one because despawning and material updates already call it. It kills the sequence, kills the way back through its target, puts the outline to rest and gives the material back. The alternative is to repeat the reset in `OnDespawn` and `UpdateMaterial`, but that repeats the present mistake of making every caller remember the clean-up.

To catch the way back I use `Tweens::Kill(this)`, since that tween is already bound to the renderer. Keeping a handle would need another member, and the class declaration does not have to change for this. I only make the call while `m_IsTwinkling` is set, so a material update on a blob that is not highlighted does not search for tweens. It is still worth checking that no other code binds unrelated tweens to the renderer, although that is unlikely.

The outline to reset must be the one the pulse started on, not the current `m_Outline`. A model change can replace `m_Outline`, and the old model would then keep a white rim until it is shown again. `m_outlineTwinkle.outline` already holds the right component as a weak reference, so `StopTwinkle` resets that one and then empties the reference. An empty reference also means that no outline pulse is running, so a second stop leaves outlines alone.

For materials there are two cases. The plain model's copy is made only for the pulse, so the stop removes it and calls `SetSharedMaterial` with the material the renderer already shares, which drops the renderer's own copy. The face and sugar models own their copies permanently, so those stay and get the step's colour back. That write is limited to these two copies, so it can never land on a shared material. The off branch for materials in `SetToTwinkle` then has nothing left to do and goes away.

The order inside `SetToTwinkle` matters. `UpdateMaterial` returns early for rainbow blobs, before it reaches its own stop, so `SetToTwinkle` stops the old pulse itself before doing anything else. `m_IsTwinkling` changes only after that, because `StopTwinkle` needs to see that a pulse may still be running. When the highlight goes off with the shop on, I keep the unconditional reset of `m_Outline`, so an outline that never pulsed still ends at black and 2 as it does today.

`OnDestroy` is the one path that should not restore anything. During teardown, the models and their renderers may already be gone, and nobody will see the result. There I only kill the sequence. The way back is bound to the renderer and stops with it, just as the existing comment about bound tweens says.

One effect is visible to callers of `UpdateMaterial`. If it runs while a blob is highlighted with the shop on, the rim now returns to black and 2 instead of freezing in white. The pulse already ends there today, so the frozen rim is only a leftover. Restarting the pulse automatically would be a separate decision, so I leave it out. `IsTwinkling` keeps reporting what was last asked for, as it does now.

I keep the timing exactly as it is: a rise of 1 second, a way back of 1 second that starts at the top, and a pause of 0.5 seconds before the next rise. The colour form keeps three fades of 0.5 seconds and a pause of 1 second. These values get names, and small helpers build the rise, the way back and the endless loop. `PrewarmTwinkles` uses the same helpers, so the tweens it prepares stay the same kind and number as those used in play. The sequence is still created before the rise, which keeps the order of creation.

Tests should pin down the stops rather than the rhythm. One test switches the highlight off while the rim is shrinking, plays further frames, and expects the width to stay 2. Another despawns a blob in mid-pulse and expects a black rim of width 2. A third calls `SetToTwinkle(true)` twice with a wide rim in between and expects the pulse to return to 2. With the shop off, a test should check that the shared material's colours are the same before and after a highlight, and that the plain renderer no longer has its own material afterwards.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/render/Outline.h"
@@ -23,6 +24,12 @@
 
 namespace {
 constexpr float TWINKLE_WIDTH = 10;       // outline pixels at the top of a pulse
+constexpr float OUTLINE_RISE = 1;         // seconds from the resting width to the top
+constexpr float OUTLINE_FALL = 1;         // seconds of the way back, which starts at the top
+constexpr float OUTLINE_PAUSE = 0.5f;     // seconds from the top to the next rise
+constexpr float PALE_FADE = 0.5f;         // seconds of one fade to the pale tint
+constexpr int PALE_FADES = 3;             // fades in one colour pulse
+constexpr float PALE_PAUSE = 1;           // seconds between two colour pulses
 constexpr float REST_OUTLINE_WIDTH = BlobRenderer::OUTLINE_WIDTH;
 
 bool ShopOn() { return RemoteConfigLoader::AbTestConfig().Shop; }
@@ -35,6 +42,31 @@
     auto pale = [v](float x) { return v - (v - x) * 0.1f; };
     return {pale(c.r), pale(c.g), pale(c.b), 1};
 }
+
+// The dark rim every blob wears while nothing points at it.
+void RestOutline(Outline* outline) {
+    if (!outline) return;
+    outline->SetOutlineWidth(REST_OUTLINE_WIDTH);
+    outline->SetOutlineColor(Color::Black());
+}
+
+// The two halves of an outline pulse. `width` receives each step's width; play and prewarming
+// both build their tweens here, so that they are of one kind.
+template <class Setter>
+Tween OutlineRise(Setter width, float rest) {
+    return Tweens::Value(rest, TWINKLE_WIDTH, OUTLINE_RISE, width);
+}
+
+template <class Setter>
+Tween OutlineFall(Setter width, float rest) {
+    return Tweens::Value(TWINKLE_WIDTH, rest, OUTLINE_FALL, width);
+}
+
+// Fills a new sequence with one pulse and the pause after it, repeated until it is killed.
+Sequence& Endless(Sequence& s, const Tween& pulse, float pause) {
+    s.Append(pulse).AppendInterval(pause).SetLoops(-1);
+    return s;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- life and pool hooks
@@ -48,7 +80,9 @@
 }
 
 void BlobRenderer::OnDestroy() {
-    StopTwinkle();
+    // Only the tweens: the models may be gone already, and nobody sees their look again.
+    // An outline's way back is bound to this renderer and goes with it.
+    m_TwinkleTween.Kill();
     if (blobComputer) blobComputer->OnSizeChanged().Remove(m_sizeToken);
 }
 
@@ -84,6 +118,7 @@
 }
 
 void BlobRenderer::OnDespawn() {
+    // Back to the resting look, so that the next blob from the pool starts without a highlight.
     StopTwinkle();
     m_IsTwinkling = false;
     SetLateUpdateEnabled(false);
@@ -141,6 +176,8 @@
 
 void BlobRenderer::UpdateMaterial() {
     if (!blobComputer || blobComputer->IsRainbowBlob()) return;
+    // Before the model change: the pulse gives back the outline and material it worked on,
+    // which may belong to the model that is about to be hidden.
     StopTwinkle();
     const BlobColorUtility* colors = BlobColorUtility::Instance();
     const MaterialRef m = StepMaterial();
@@ -167,7 +204,33 @@
 
 // ---------------------------------------------------------------- twinkle
 
-void BlobRenderer::StopTwinkle() { m_TwinkleTween.Kill(); }
+// A twinkle has one of two forms. With the shop on, the outline turns white and its width
+// pulses; with the shop off, the material's colour fades to the pale tint. SetToTwinkle
+// starts either one, and StopTwinkle alone ends it and takes back what it changed.
+
+void BlobRenderer::StopTwinkle() {
+    m_TwinkleTween.Kill();
+    // The outline's way back is not part of the sequence; it is found by its target.
+    if (m_IsTwinkling) Tweens::Kill(this);
+
+    // The outline the pulse started on, even if the model has changed since.
+    RestOutline(m_outlineTwinkle.outline.Get());
+    m_outlineTwinkle.outline.Reset(nullptr);
+
+    const MaterialRef pulsed = std::exchange(ownCopies[PLAIN_MODEL], nullptr);
+    if (pulsed) {
+        // The plain model's copy was made for the pulse alone. Setting the shared material
+        // again drops it from the renderer.
+        SkinnedMeshRenderer* plain = skinnedMeshRenderer[PLAIN_MODEL];
+        if (plain && plain->ActiveMaterial() == pulsed.get()) plain->SetSharedMaterial(plain->SharedMaterial());
+        if (material == pulsed) material = plain ? plain->SharedMaterial() : nullptr;
+    } else if (m_IsTwinkling && material &&
+               (material == ownCopies[FACE_MODEL] || material == ownCopies[SUGAR_MODEL])) {
+        // The face and sugar models keep their copies, in the step's colour. A shared
+        // material is never written here.
+        if (const MaterialRef m = StepMaterial()) material->SetColor(ColorProperty(*material), m->GetColor("_Color"));
+    }
+}
 
 void BlobRenderer::OutlineWidthTo::operator()(float w) const {
     if (Outline* o = t->outline.Get()) o->SetOutlineWidth(w);
@@ -178,19 +241,27 @@
     OutlineTwinkle idle;  // never read: the tweens go before they run
     for (int i = 0; i < count; ++i) {
         Sequence s = Tweens::CreateSequence();
-        s.Append(Tweens::Value(0.0f, 1.0f, 1.0f, OutlineWidthTo{&idle})).AppendInterval(0.5f).SetLoops(-1);
-        s.SetTarget(scratch);
-        Tweens::Value(1.0f, 0.0f, 1.0f, OutlineWidthTo{&idle}).SetTarget(scratch);
+        Endless(s, OutlineRise(OutlineWidthTo{&idle}, REST_OUTLINE_WIDTH), OUTLINE_PAUSE).SetTarget(scratch);
+        OutlineFall(OutlineWidthTo{&idle}, REST_OUTLINE_WIDTH).SetTarget(scratch);
     }
     Tweens::Kill(scratch);
 }
 
+// Starts the pulse afresh or ends it. An earlier pulse is taken back first, so the resting
+// width read below never comes from the middle of one.
 void BlobRenderer::SetToTwinkle(bool on) {
+    // UpdateMaterial returns early for rainbow blobs, so the old pulse ends here. The flag
+    // changes only afterwards: StopTwinkle reads it.
+    StopTwinkle();
     UpdateMaterial();
     m_IsTwinkling = on;
-    StopTwinkle();
-    Outline* outline = m_Outline;
-    if (on && ShopOn()) {
+    if (!on) {
+        // An outline that never pulsed gets the resting rim as well.
+        if (ShopOn()) RestOutline(m_Outline);
+        return;
+    }
+    if (ShopOn()) {
+        Outline* outline = m_Outline;
         if (!outline) return;
         outline->SetOutlineColor(blob::Color::White());
         m_outlineTwinkle.rest = outline->OutlineWidth();
@@ -198,15 +269,14 @@
         // The tweens are bound to this renderer, so the state they point at outlives them.
         OutlineTwinkle* t = &m_outlineTwinkle;
         m_TwinkleTween = Tweens::CreateSequence();
-        m_TwinkleTween.Append(Tweens::Value(t->rest, TWINKLE_WIDTH, 1.0f, OutlineWidthTo{t}).OnComplete([this, t] {
-                // The way back runs on its own, outside the sequence.
-                Tweens::Value(TWINKLE_WIDTH, t->rest, 1.0f, OutlineWidthTo{t}).SetTarget(this);
-            }))
-            .AppendInterval(0.5f)
-            .SetLoops(-1)
-            .SetTarget(this);
-    } else if (on) {
+        const Tween rise = OutlineRise(OutlineWidthTo{t}, t->rest).OnComplete([this, t] {
+            // The way back runs on its own, outside the sequence; StopTwinkle ends it too.
+            OutlineFall(OutlineWidthTo{t}, t->rest).SetTarget(this);
+        });
+        Endless(m_TwinkleTween, rise, OUTLINE_PAUSE).SetTarget(this);
+    } else {
         // The pulse works on the model's own copy, so the step's other blobs keep still.
+        // The plain model has none of its own: it gets one here, until StopTwinkle.
         if (meshRenderer && material == meshRenderer->SharedMaterial()) {
             ownCopies[PLAIN_MODEL] = material ? material->Clone() : nullptr;
             if (ownCopies[PLAIN_MODEL]) meshRenderer->SetMaterial(ownCopies[PLAIN_MODEL]);
@@ -215,18 +285,12 @@
         if (!material) return;
         const std::string property = ColorProperty(*material);
         Weak<BlobRenderer> self(this);
-        Tween pulse = Tweens::MaterialColor(material, property, m_TwinkleColor, 0.5f).SetLoops(3).OnComplete([self, property] {
+        Tween pulse = Tweens::MaterialColor(material, property, m_TwinkleColor, PALE_FADE);
+        pulse.SetLoops(PALE_FADES).OnComplete([self, property] {
             if (BlobRenderer* r = self.Get(); r && r->material) r->material->SetColor(property, r->color);
         });
         m_TwinkleTween = Tweens::CreateSequence();
-        m_TwinkleTween.Append(pulse).AppendInterval(1.0f).SetLoops(-1).SetTarget(this);
-    } else if (ShopOn()) {
-        if (outline) {
-            outline->SetOutlineWidth(REST_OUTLINE_WIDTH);
-            outline->SetOutlineColor(blob::Color::Black());
-        }
-    } else if (material) {
-        if (const MaterialRef m = StepMaterial()) material->SetColor(ColorProperty(*material), m->GetColor("_Color"));
+        Endless(m_TwinkleTween, pulse, PALE_PAUSE).SetTarget(this);
     }
 }
 
